The tablestore fuzz target saves a changed database and opens the saved file again, but it only requires that the number of tables matches. A save that drops a record, garbles a field definition or writes wrong values would pass unnoticed, as long as the file still opens. After the round trip, the target should also require that each table keeps its name, its record count, its fields' names, widths and types, and the values within the limits the walk already uses. A mismatch should stop the run like the existing checks. Inputs must stay cheap in memory.

The last part of LLVMFuzzerTestOneInput compacts the database, saves it, closes it and opens the same path again. The only demands on the reopened database before Walk reads it are that the handle is not negative and that TDBDatabaseGetTableCount(again) equals before. Its comment says that a saved file reads back with the same tables, but the check establishes only the same number of tables. Walk(again, false) then reads the reopened database, but nothing compares what it reads with what was saved.

Take a database with one table that has one 8-bit unsigned field, where record 0 holds 5 when TDBSave is called. Suppose a fault in saving writes 0 for that value, with a checksum that matches the wrong bytes. Under the present lines before is 1, the reopened count is 1, and the input passes. With the comparison in place, the value 5 goes into what I remember before the save and the value 0 into what I compute afterwards. The two results differ and the target traps.

The library's contract supports the stronger demand. TDBSave is documented to write the database over the path it was opened from, and TDBOpen reads that file whole into memory. Names, record counts, field definitions and values are therefore expected to survive. I leave Capacity and the flag booleans out, because the contract does not say whether opening a file may normalise them. I leave DeletedCount and FirstDeleted out too: compaction has just been asked to remove the deleted records, so they would add little.

The direct way to compare would be to have both databases open and step through them together. The target uses a single path, kPath, and TDBOpen returns the existing handle for a path that is already open. The saved state can therefore only be read back after the first handle is closed, so something has to be remembered across TDBClose. The state to remember is the one after TDBDatabaseCompact, because that is what the save is asked to write. I take it just before the TDBSave call, so that nothing the save might do to memory can influence the expectation.

Remembering the values themselves is a poor fit. A value text can be up to about a megabyte long under kWidestText, and a table contributes as many texts as kFieldsWalked times kRecordsWalked. For a wide field that could approach a gigabyte, and the fuzzer would then report its own memory use instead of a fault in the library. I fold everything into one 64-bit FNV-1a hash per table instead and keep a vector of these hashes in table order. Comparing the vectors then needs only the standard inequality operator. The price is that a trap does not say which value differs, but the input reproduces it and a debugger can find the rest. An accidental collision is possible in principle, but it can only hide a fault and never invent one.

For the values I use two reads. TDBFieldGetValueAsInteger gives the low 32 bits and needs no buffer, so it works for any width. TDBFieldGetValueAsBinary gives the value as hexadecimal groups, which also covers the part above 32 bits. I prefer the binary form to TDBFieldGetValueAsString, since the string form stops a text at its first NUL and rounds a float to three significant digits. When the binary read fails, the buffer is untouched, so its contents go into the hash only when the call returns true.

The binary read needs a buffer under the same rule that Walk applies: as many bytes as the table's widest field has bits, at least one, and none at all above kWidestText. That calculation sits inside Walk today. I move it into TextBuffer and call it from both places, because two copies of a size that must never be too small could drift apart. Walk gets the same buffer as before. A widest field of 32 bits gives 32 bytes, a widest field of 0 bits gives one byte, and a widest field of 1048577 bits gives an empty vector. In that last case the table's values are compared only by their low 32 bits.

The name, width and type of every field go into the hash, even beyond kFieldsWalked, because they are cheap and TextBuffer visits every field anyway. Only the values are held to the limits kFieldsWalked and kRecordsWalked. Strings are folded together with their terminating NUL, so that the end of one name cannot run into the start of the next. The integers are folded as their bytes in memory, which is safe because both hashes are computed in the same process.

A table without records still contributes its name, its counts and its field definitions. A database without tables gives two empty vectors, which compare equal. If two fields share a name, reads by name give the first of them both before and after the save, so the comparison stays fair. When the save fails, the target returns early as it does now and the remembered hashes are simply dropped.

The cost is two more bounded passes over the values for each input that opens and saves, or one more when the save fails. That seems acceptable, because they use the same limits as the walk and only one buffer per table. The calls to Walk and the table count check remain, and the count check still runs first, so a reopened file with a missing table traps there as before.

What this target should pin down is the round trip itself: the contents after compaction equal the contents after reopening. It is worth replaying the existing corpus, if there is one, before relying on the new check. Some accepted but odd file could expose a difference between what the library holds in memory and what it writes. Such a trap would need a look at the library, not a looser comparison here.

@@ -1,9 +1,10 @@
 // Outside bytes as a TDB file: open, walk every table, field and record through the exported
-// functions, change a little, save, and read the saved file back. Under AddressSanitizer and
-// UndefinedBehaviorSanitizer, with the library's own checks: a damaged file is refused or
-// handled, never followed past its data.
+// functions, change a little, save, read the saved file back and compare what it holds. Under
+// AddressSanitizer and UndefinedBehaviorSanitizer, with the library's own checks: a damaged file
+// is refused or handled, never followed past its data.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tablestore/tablestore_api.h"
@@ -21,6 +22,17 @@
 // than kWidestText are not read, as no buffer could be sized for them here. One buffer serves a
 // table's reads: a megabyte made afresh for each value would cost more than the reads.
 constexpr uint32_t kWidestText = 1u << 20;
+
+// The buffer for the table's value texts; empty when a field is wider than kWidestText.
+std::vector<char> TextBuffer(int32_t h, const char* table, int32_t fieldCount) {
+    uint32_t widest = 0;
+    for (int32_t f = 0; f < fieldCount; ++f) {
+        TDBFieldProperties fp{nullptr, 0, 0};
+        if (!TDBFieldGetProperties(h, table, f, &fp)) __builtin_trap();
+        widest = std::max(widest, uint32_t(fp.BitCount));
+    }
+    return std::vector<char>(widest <= kWidestText ? std::max<uint32_t>(1, widest) : 0);
+}
 
 void ReadField(int32_t h, const char* table, const char* field, int32_t record,
                std::vector<char>& buffer) {
@@ -44,13 +56,7 @@
         TDBTableProperties props{};
         props.Name = table;
         if (!TDBTableGetProperties(h, t, &props)) __builtin_trap();
-        uint32_t widest = 0;
-        for (int32_t f = 0; f < props.FieldCount; ++f) {
-            TDBFieldProperties fp{nullptr, 0, 0};
-            if (!TDBFieldGetProperties(h, table, f, &fp)) __builtin_trap();
-            widest = std::max(widest, uint32_t(fp.BitCount));
-        }
-        std::vector<char> buffer(widest <= kWidestText ? std::max<uint32_t>(1, widest) : 0);
+        std::vector<char> buffer = TextBuffer(h, table, props.FieldCount);
         for (int32_t f = 0; f < std::min(props.FieldCount, kFieldsWalked); ++f) {
             char field[5];
             TDBFieldProperties fp{field, 0, 0};
@@ -80,6 +86,50 @@
     }
 }
 
+// Folds size bytes into a running 64-bit FNV-1a hash.
+void Fold(uint64_t& digest, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3u;
+}
+
+// One digest for each table, in table order: its name and counts, every field's name, width and
+// type, and the values within the limits of Walk. Digests, as the value texts of one table could
+// fill a gigabyte.
+std::vector<uint64_t> DigestTables(int32_t h) {
+    std::vector<uint64_t> digests;
+    const int32_t tables = TDBDatabaseGetTableCount(h);
+    for (int32_t t = 0; t < tables; ++t) {
+        char table[5];
+        TDBTableProperties props{};
+        props.Name = table;
+        if (!TDBTableGetProperties(h, t, &props)) __builtin_trap();
+        uint64_t digest = 0xcbf29ce484222325u;
+        Fold(digest, table, std::strlen(table) + 1);
+        Fold(digest, &props.FieldCount, sizeof(props.FieldCount));
+        Fold(digest, &props.RecordCount, sizeof(props.RecordCount));
+        std::vector<char> buffer = TextBuffer(h, table, props.FieldCount);
+        for (int32_t f = 0; f < props.FieldCount; ++f) {
+            char field[5];
+            TDBFieldProperties fp{field, 0, 0};
+            if (!TDBFieldGetProperties(h, table, f, &fp)) __builtin_trap();
+            Fold(digest, field, std::strlen(field) + 1);
+            Fold(digest, &fp.BitCount, sizeof(fp.BitCount));
+            Fold(digest, &fp.FieldType, sizeof(fp.FieldType));
+            if (f >= kFieldsWalked) continue;
+            for (int32_t r = 0; r < std::min(props.RecordCount, kRecordsWalked); ++r) {
+                const int32_t low = TDBFieldGetValueAsInteger(h, table, field, r);
+                Fold(digest, &low, sizeof(low));
+                if (buffer.empty()) continue;
+                char* p = buffer.data();
+                if (TDBFieldGetValueAsBinary(h, table, field, r, &p))
+                    Fold(digest, buffer.data(), std::strlen(buffer.data()) + 1);
+            }
+        }
+        digests.push_back(digest);
+    }
+    return digests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +147,15 @@
     Walk(h, true);
     TDBDatabaseCompact(h);
     if (TDBDatabaseGetTableCount(h) != before) __builtin_trap();
+    const std::vector<uint64_t> contents = DigestTables(h);
     const bool saved = TDBSave(h);
     TDBClose(h);
     if (!saved) return 0;
 
-    // A saved file reads back with the same tables.
+    // A saved file reads back with the same tables, and they hold the same fields and values.
     const int32_t again = TDBOpen(kPath);
     if (again < 0 || TDBDatabaseGetTableCount(again) != before) __builtin_trap();
+    if (DigestTables(again) != contents) __builtin_trap();
     Walk(again, false);
     TDBClose(again);
     return 0;
